The routine tests repeat the same plumbing in every case. They step the player and then evaluate a script expression, push a shared object and name it as a Lua global, search a message for a text, and set up a state with a routine owner. This hides how many frames each expectation depends on. The checks also report unevenly: a missing WaitForSeconds message is reported without the log, and a failed state start without its error. Please remove the repetition, keep every check, frame count and expected value, and make those failures show the text involved.

The tests here mostly follow one rhythm: advance the player by some frames, then read a script value. At present that is always two statements, a call to player_.Step and an EXPECT_EQ around Eval. The waits test does it seven times, the operation test and the stop test twice each, and the callback test once. The frame count and the value it leads to form one fact, yet they sit on separate lines, and in two places a comment stands between them.

The other repetition is smaller but of the same sort. Two tests spell out lua::Stack<std::shared_ptr<...>>::Push followed by lua_setglobal to hand an object to a script. Four checks compare a find result with std::string::npos. The fixture constructor and the test for a closed state both create a node named "host", add a Probe to it, make it the routine owner and call Start. Inside the Lua script of the waits test, steps[#steps + 1] = appears five times.

The copies have already drifted. The checks for "attempt to index", "stack traceback" and "no routine owner" stream the searched text into the failure, while the check for the WaitForSeconds message does not. If that last one fails, the report compares two positions and says nothing about what was logged. Likewise, both checks of Start look only at ok, although the result also carries an error text that would explain the failure.

For the main pattern I want a fixture member, EvalAfter, that steps the player by a number of frames and returns what Eval gives. My first thought is a helper that contains the EXPECT_EQ itself, but then each failure would point at the line inside the helper, and twelve different expectations would share one location. Returning the string keeps EXPECT_EQ in the test body, so a failure still names the line of the test that expects the value. EXPECT_EQ evaluates each argument once, so stepping inside the argument is safe.

The start of the waits test shows that the meaning is unchanged. Today player_.Step(1) runs one frame and Eval("#steps") gives "1", because the wait of two frames is not over. A second Step(1) makes steps[2] read "frames". With the helper, EvalAfter(1, "#steps") runs the same single frame and returns the same "1", and EvalAfter(1, "steps[2]") runs the second frame and returns "frames". The number of frames between any two reads is the same as before.

The stop test is the place where a careless rewrite could go wrong. After the owner's node is told to destroy itself, one frame runs in which destruction takes effect at its end, and three more follow. The counter reads "4" before this, rises to 5 in the first of those frames and then stays. I keep player_.Step(1) as its own statement with its comment and fold only the three later frames into EvalAfter(3, "ticks"), which still has to give "5". Folding all four into one call would produce the same number but lose the explanation of which frame does what.

Not every step belongs in the helper. The step before the log checks in the error test is followed by a look at the captured log and not at a script value, so it stays as it is. Reads that need no frame in between, such as r:IsDone() while the routine still waits for the end of a frame, keep using plain Eval. That leaves a visible difference between reading now and reading later.

For globals, a small member template SetGlobal takes the name and the value and lets the compiler deduce the type for lua::Stack. With op it deduces std::shared_ptr<FakeOperation>, which is the specialisation the test names by hand today, and with emitter it deduces std::shared_ptr<Emitter>. The object is still shared and not copied. The operation test relies on that, because it sets op->done from C++ and expects the waiting script to notice. The callback test expects lua_gettop to be 0 at the end, and setting the global pops the pushed value as before.

For the text checks I add a free function, Contains, that returns an AssertionResult. GoogleTest already offers IsSubstring, which builds a failure message holding both the wanted part and the whole text, so the function only passes its arguments on in a readable order. Using IsSubstring directly would need EXPECT_PRED_FORMAT2 at every call, which is longer than what it replaces. With an error such as "no routine owner" present, find gives a position other than npos today, and Contains gives success for the same string. When the part is absent, both fail, but every one of the four checks now shows the text it searched.

The owner setup becomes a free function, StartWithOwner, because the test for a closed state does not use the fixture and needs its own short-lived lua::State. The function creates the owner, hands it to the state, expects Start to succeed with the error as the failure message, and returns the Probe. The fixture still calls RegisterTestClasses before it, so classes are registered before Start as they are now. The returned pointer goes into owner_, which the stop test needs for destroying the node.

Moving the owner's creation into that function means that the closed-state test creates the owner after the state instead of before it, and inside the inner block. This does not shorten the owner's life. The node belongs to the player's world and not to the block, and the player is declared outside. When the state goes out of scope the owner still exists, which is the very condition that the test wants to examine. Its local owner variable has no other use, so it can go.

One detail needs care there. That test uses ASSERT_TRUE on Start, so it stops when the state does not start. GoogleTest allows fatal assertions only in functions returning void, so StartWithOwner has to use EXPECT_TRUE. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops the test in the same case. The fixture constructor uses EXPECT_TRUE already, so nothing changes in how it goes on.

I also consider making the closed-state test a fixture test that calls state_.Close(). It would be shorter, but it would then exercise an explicit Close instead of the destruction of the state at the end of a scope. Those probably do the same work, yet the test should not stop covering the destructor for the sake of a few lines. The Lua repetition, by contrast, is safe to reduce with a local function, reached, that appends a name to steps. The order and the text of the entries remain, including "start xy" from the first step, which the script itself asserts.

No new cases are needed, since the tests are themselves the thing being tidied. What has to hold is that every expected value stays literally the same: "1", "frames", "2", "seconds", "3", "until" and "end" in the waits test, "4" and "5" for ticks, and "36" and "kept" for the callbacks. The frame counts must also match, so I compare them one by one: 1, 1, 3, 4, 3, 1 and 1 in the waits test, 3 and 1 for the operation, 2, 1 and 3 for stopping, and 3 for the callbacks.

@@ -10,6 +10,21 @@
 namespace luatest {
 namespace {
 
+// Makes a new component the owner of the state's routines and starts the state, so that scripts
+// can start routines. The component lives in the current player's world, not in the state.
+Probe* StartWithOwner(lua::State& state) {
+  Probe* owner = engine::Node::Create("host")->AddComponent<Probe>();
+  state.SetRoutineOwner(owner);
+  lua::Result started = state.Start();
+  EXPECT_TRUE(started.ok) << started.error;
+  return owner;
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return ::testing::IsSubstring("part", "text", part, text);
+}
+
 // Checks routines that scripts start and the player's frames carry on. The fixture registers the
 // test classes, sets a component as the owner and then calls Start, so that scripts can start
 // routines. The tests step the player frame by frame and read script globals to see how far a
@@ -19,10 +34,23 @@
  protected:
   RoutinesTest() {
     RegisterTestClasses(state_);
-    owner_ = engine::Node::Create("host")->AddComponent<Probe>();
-    state_.SetRoutineOwner(owner_);
-    EXPECT_TRUE(state_.Start().ok);
+    owner_ = StartWithOwner(state_);
   }
+
+  // Runs `frames` frames and then gives the value of a Lua expression, as Eval does. The check
+  // stays in the test, so a failure names the test's own line.
+  std::string EvalAfter(int frames, const std::string& expr) {
+    player_.Step(frames);
+    return Eval(expr);
+  }
+
+  // Sets a Lua global to a C++ value, converted as the bindings convert it.
+  template <class T>
+  void SetGlobal(const char* name, const T& value) {
+    lua::Stack<T>::Push(state_.L(), value);
+    lua_setglobal(state_.L(), name);
+  }
+
   Probe* owner_;
 };
 
@@ -30,54 +58,45 @@
   Run(R"(
     steps = {}
     flag = false
+    local function reached(name) steps[#steps + 1] = name end
     r = coroutine.start(function(a, b)
-      steps[#steps + 1] = "start " .. a .. b
+      reached("start " .. a .. b)
       WaitForFrames(2)
-      steps[#steps + 1] = "frames"
+      reached("frames")
       WaitForSeconds(0.1)
-      steps[#steps + 1] = "seconds"
+      reached("seconds")
       WaitUntil(function() return flag end)
-      steps[#steps + 1] = "until"
+      reached("until")
       WaitForEndOfFrame()
-      steps[#steps + 1] = "end"
+      reached("end")
     end, "x", "y")
     assert(#steps == 1 and steps[1] == "start xy")   -- the first step ran at once
   )");
-  player_.Step(1);
-  EXPECT_EQ(Eval("#steps"), "1");
+  EXPECT_EQ(EvalAfter(1, "#steps"), "1");
   // The wait of two frames is over in the second step, not the first.
-  player_.Step(1);
-  EXPECT_EQ(Eval("steps[2]"), "frames");
-  player_.Step(3);
-  EXPECT_EQ(Eval("#steps"), "2");  // 0.05 s of 0.1 s
+  EXPECT_EQ(EvalAfter(1, "steps[2]"), "frames");
+  EXPECT_EQ(EvalAfter(3, "#steps"), "2");  // 0.05 s of 0.1 s
   // Seven frames at 60 per second make about 0.117 s, which is past the 0.1 s wait.
-  player_.Step(4);
-  EXPECT_EQ(Eval("steps[3]"), "seconds");
+  EXPECT_EQ(EvalAfter(4, "steps[3]"), "seconds");
   // The predicate still returns false, so frames alone do not move the routine on.
-  player_.Step(3);
-  EXPECT_EQ(Eval("#steps"), "3");
+  EXPECT_EQ(EvalAfter(3, "#steps"), "3");
   Run("flag = true");
-  player_.Step(1);
-  EXPECT_EQ(Eval("steps[4]"), "until");
+  EXPECT_EQ(EvalAfter(1, "steps[4]"), "until");
   // The routine has passed the predicate but now waits for the end of a frame, so it needs one
   // more step to finish.
   EXPECT_EQ(Eval("r:IsDone()"), "false");
-  player_.Step(1);
-  EXPECT_EQ(Eval("steps[5]"), "end");
+  EXPECT_EQ(EvalAfter(1, "steps[5]"), "end");
   EXPECT_EQ(Eval("r:IsDone()"), "true");
 }
 
 TEST_F(RoutinesTest, WaitsForBoundOperations) {
   auto op = std::make_shared<FakeOperation>();
-  lua::Stack<std::shared_ptr<FakeOperation>>::Push(state_.L(), op);
-  lua_setglobal(state_.L(), "op");
+  SetGlobal("op", op);
   Run("done = false; coroutine.start(function() WaitFor(op); done = true end)");
-  player_.Step(3);
-  EXPECT_EQ(Eval("done"), "false");
+  EXPECT_EQ(EvalAfter(3, "done"), "false");
   // Lua and the test share this operation, so setting the flag here is what ends the wait.
   op->done = true;
-  player_.Step(1);
-  EXPECT_EQ(Eval("done"), "true");
+  EXPECT_EQ(EvalAfter(1, "done"), "true");
 }
 
 TEST_F(RoutinesTest, StopAndOwnerDestructionEndTheRoutine) {
@@ -91,16 +110,13 @@
   // Each start runs the routine up to its first yield at once, so both have counted before any
   // frame, even the one that was stopped.
   EXPECT_EQ(Eval("ticks"), "2");
-  player_.Step(2);
-  EXPECT_EQ(Eval("ticks"), "4");  // two routines started, one stopped after its first step
+  EXPECT_EQ(EvalAfter(2, "ticks"), "4");  // two routines started, one stopped after its first step
   owner_->node()->Destroy();
   player_.Step(1);  // destruction happens at the end of this frame
-  player_.Step(3);
   // The frame in which the owner is destroyed still ran the routine once, from 4 to 5, and the
   // three frames after it added nothing.
-  EXPECT_EQ(Eval("ticks"), "5");
-  std::string error = Fail("coroutine.start(function() end)");
-  EXPECT_NE(error.find("no routine owner"), std::string::npos) << error;
+  EXPECT_EQ(EvalAfter(3, "ticks"), "5");
+  EXPECT_TRUE(Contains(Fail("coroutine.start(function() end)"), "no routine owner"));
 }
 
 TEST_F(RoutinesTest, ErrorsInsideARoutineAreLoggedWithTraceback) {
@@ -112,21 +128,19 @@
     end)
   )");
   player_.Step(1);
-  std::string log = log_.joined();
-  EXPECT_NE(log.find("attempt to index"), std::string::npos) << log;
-  EXPECT_NE(log.find("stack traceback"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log_.joined(), "attempt to index"));
+  EXPECT_TRUE(Contains(log_.joined(), "stack traceback"));
   // The first step runs inside coroutine.start, so the error is logged without a frame. Run still
   // succeeds, because the error stays within the routine.
   Run("coroutine.start(function() WaitForSeconds('soon') end)");
-  EXPECT_NE(log_.joined().find("WaitForSeconds: argument 1 expected number, got string"), std::string::npos);
+  EXPECT_TRUE(Contains(log_.joined(), "WaitForSeconds: argument 1 expected number, got string"));
 }
 
 // A callback into Lua made while a routine (a coroutine) runs uses the main
 // thread's stack; both must come out intact.
 TEST_F(RoutinesTest, CallbacksFromInsideARoutineWork) {
   auto emitter = std::make_shared<Emitter>();
-  lua::Stack<std::shared_ptr<Emitter>>::Push(state_.L(), emitter);
-  lua_setglobal(state_.L(), "emitter");
+  SetGlobal("emitter", emitter);
   Run(R"(
     sum = 0
     emitter:Add(function(x) sum = sum + x end)
@@ -143,11 +157,10 @@
     coroutine.resume(co)
     coroutine.resume(co)
   )");
-  player_.Step(3);
   // The start adds 1, the two resumes add 10 and 20, and the first two frames add 2 and 3, which
   // makes 36. The third frame leaves the loop and sets finished. The failing second handler takes
   // nothing away from this.
-  EXPECT_EQ(Eval("sum"), "36");
+  EXPECT_EQ(EvalAfter(3, "sum"), "36");
   EXPECT_EQ(Eval("finished"), "kept");
   // Callbacks and their errors must leave the main stack balanced, or entries would pile up with
   // each call.
@@ -156,11 +169,10 @@
 
 TEST(RoutinesAfterClose, ARoutineOutlivingItsStateDoesNothing) {
   engine::Player player({});
-  Probe* owner = engine::Node::Create("host")->AddComponent<Probe>();
   {
     lua::State state;
-    state.SetRoutineOwner(owner);
-    ASSERT_TRUE(state.Start().ok);
+    StartWithOwner(state);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(state.DoString("coroutine.start(function() while true do coroutine.yield() end end)").ok);
   }
   // The owner is still alive and the routine never ends by itself, so these frames reach a routine
